When a terminal test fails, the evidence goes with it. The session's destructor deletes the scratch folder, and the screen the program was showing is lost. Let a tester run with CSTEST_KEEP_SCRATCH=1 in the environment to keep that folder and learn its path from standard error when the session starts. The folder should also hold the pane's screen, with its colours and a line saying why it was taken, from three moments: a wait for text that fails, just before the pane is killed, and the end of the session. Without that setting, sessions should behave as they do now.

The destructor of `Session` ends with `fs::remove_all(scratch_, ignored)`, with no condition on it. That is right for a passing suite, which should leave nothing in /tmp, but it is wrong for somebody studying a failure. By the time the test report is read, the folder is gone, and so is the tmux server that held the screen. The package tests print `session.errors()` when a wait for text fails, which helps only if the program wrote something to standard error. A program that draws the wrong thing usually writes nothing there.

`wait_for_text` shows the gap best. It looks through `rows()` for the text and returns a bare bool, so a failed wait says that the text was absent and nothing about what stood there instead. The screen is still in tmux at that moment and costs one more capture to read. `kill_pane` is the other place where a screen is lost, because the pane takes its contents with it and a capture in the destructor comes too late.

I want this to be an option of the test run, not of a single session. Whoever needs it is rerunning an existing test and should not have to change its code. A field in `Launch` would force exactly that, and it would also reach into the header. An environment variable avoids both, and the project already works this way: CSTEST_UPDATE_GOLDEN=1 switches the golden files to being rewritten. I follow the same form, so `keep_scratch()` is true only when CSTEST_KEEP_SCRATCH is exactly 1. Unset, empty or 0 all mean the folder is deleted.

A kept folder is useless if nobody knows which one it is, because `mkdtemp` picks the end of the name. So the constructor prints the path, together with the program and the size of the pane, since one test may start several sessions. I print it right after the folder is made and not in the destructor. If the constructor throws later on, C++ never runs the destructor of that object, and a message placed there would be missing in the very case where the scripts are most worth reading.

For the screens I add one helper, `keep_screen`, which takes the folder, a ready tmux command and a reason. It checks the setting before it runs anything, so its callers need no condition of their own and an ordinary run starts no extra tmux process. Passing the command in has a practical ground: `tmux_command` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. The capture arguments live in one constant, `kCapture`, because three places use them. They include `-e` and `-N`, so colours and trailing coloured blanks survive and `cat` shows the file much as the pane looked. The file ends with an SGR reset so that the reader's own terminal does not stay coloured.

Each capture goes into the first free name among screen-1, screen-2 and so on, with the reason on its first line. One fixed name would let the capture at the end overwrite the one from the failed wait, which is the more telling of the two. Looking for a free name also spares me a counter, which would again have to be a member of the class.

Take a session whose `wait_for_text("Желаем успеха!")` runs out of time. Today it returns false, the test goes on or stops, and the destructor leaves nothing. With the variable set to 1 it still returns false, but screen-1 now begins with "waited in vain for: Желаем успеха!" followed by the pane, and screen-2 holds the pane at the end of the session. With the variable unset, `keep_screen` returns at its first line and `remove_all` runs as before.

Now take a test that calls `kill_pane` and has no failed wait. The helper writes screen-1 before the kill. In the destructor the pane no longer exists, so the capture should print nothing, and `keep_screen` skips an empty result instead of leaving an empty file. A blank but living pane should still print its line ends, so it does get a file, which is correct, since a blank screen is a finding too.

The order in the destructor matters. The capture must come before `kill-server`, because afterwards there is nobody to ask. The socket is still removed and the process group still killed in either mode, so keeping the folder does not keep a server or a program alive. The comment above the destructor describes that order and has to mention the capture and the condition on the folder. One small race remains in `wait_for_text`: the capture is taken after the last look, so the text may have just arrived and appear in the file. That is worth a comment, as it would otherwise puzzle a reader.

A test could set the variable, let a wait for absent text fail, and check after the session that the folder still exists and that screen-1 starts with the reason. It should also check that the folder is gone when the variable is unset or 0. Such a test has to remove the kept folder itself and restore the environment, or later sessions in the same process would leave theirs behind too.

@@ -120,6 +120,32 @@
 // process and between those running side by side.
 std::atomic<int> sessions{0};
 
+// Whether CSTEST_KEEP_SCRATCH=1 in the environment asks for the scratch folders to stay after
+// their sessions, for a look at the scripts, the error text, the exit status and the screens that
+// keep_screen() adds.
+bool keep_scratch() {
+    const char* value = std::getenv("CSTEST_KEEP_SCRATCH");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The pane with its colours and its trailing blanks, so that cat shows the kept file as the pane
+// was.
+const std::vector<std::string> kCapture = {"capture-pane", "-p", "-e", "-N", "-t", "main"};
+
+// If scratch folders are kept, runs `capture` and writes what it printed to the first free name of
+// screen-1, screen-2 and so on, below a line that gives the reason.
+void keep_screen(const fs::path& scratch, const std::vector<std::string>& capture, const std::string& reason) {
+    if (!keep_scratch()) return;
+    const std::string screen = run(capture);
+    // Nothing is printed for a pane that is gone; even a blank one gives its line ends.
+    if (screen.empty()) return;
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(scratch / ("screen-" + std::to_string(number)), ignored)) ++number;
+    // The reset at the end keeps the last colours from spilling into the reader's terminal.
+    std::ofstream(scratch / ("screen-" + std::to_string(number))) << reason << "\n" << screen << "\x1b[0m";
+}
+
 }  // namespace
 
 Session::Session(const std::string& program, const Launch& launch)
@@ -128,6 +154,10 @@
     char pattern[] = "/tmp/cstest-terminal-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     scratch_ = pattern;
+    // Told now and not at the end, because the destructor does not run if this constructor throws.
+    if (keep_scratch())
+        std::fprintf(stderr, "scratch folder of %s, %d x %d: %s\n", program.c_str(), launch.columns, launch.rows,
+                     pattern);
     // With no status line the pane has all the rows asked for. The temporary stream closes at the
     // end of the statement, so the file is complete before tmux reads it.
     std::ofstream(scratch_ / "tmux.conf") << "set -g status off\nset -g history-limit 100\n";
@@ -189,16 +219,18 @@
     socket_path_ = format("#{socket_path}");
 }
 
-// The order counts: the server goes first, then its socket, then surviving processes, and last the
-// folder they might still write to. The group must be above 1, because kill() takes 0 as the
-// caller's own group and -1 as every process it may signal.
+// The order counts: the last screen is read while the server still has it. Then the server goes,
+// then its socket, then surviving processes, and last, unless it is to be kept, the folder they
+// might still write to. The group must be above 1, because kill() takes 0 as the caller's own
+// group and -1 as every process it may signal.
 Session::~Session() {
+    keep_screen(scratch_, tmux_command(kCapture), "at the end of the session");
     tmux({"kill-server"});
     std::error_code ignored;
     fs::remove(socket_path_, ignored);  // tmux leaves its socket behind
     // The wrapper and whatever it still runs, should the hang-up have missed them.
     if (pane_group_ > 1) kill(-pane_group_, SIGKILL);
-    fs::remove_all(scratch_, ignored);
+    if (!keep_scratch()) fs::remove_all(scratch_, ignored);
 }
 
 std::vector<std::string> Session::tmux_command(std::vector<std::string> args) const {
@@ -279,7 +311,11 @@
     tmux({"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
-void Session::kill_pane() const { tmux({"kill-pane", "-t", "main"}); }
+// The pane takes its screen with it, so the destructor would be too late to keep it.
+void Session::kill_pane() const {
+    keep_screen(scratch_, tmux_command(kCapture), "before the pane was killed");
+    tmux({"kill-pane", "-t", "main"});
+}
 
 // The wrapper polls for this file while the job is stopped and removes it before fg, so each stop
 // needs a call of its own.
@@ -300,11 +336,14 @@
 // Looks at one row at a time, so text that wraps is not found, nor are blanks at the end of a row,
 // which rows() has trimmed.
 bool Session::wait_for_text(const std::string& text) const {
-    return wait_for([&] {
+    const bool shown = wait_for([&] {
         for (const std::string& row : rows())
             if (row.find(text) != std::string::npos) return true;
         return false;
     });
+    // Captured after the last look, so text that came just too late can be in the kept screen.
+    if (!shown) keep_screen(scratch_, tmux_command(kCapture), "waited in vain for: " + text);
+    return shown;
 }
 
 // A zombie counts as not running, because cpu_seconds() is negative for it as well.
